A quick-add serial can be lost when it cannot be delivered. If a second start cannot hand its serial to the running instance, the refusal does not mention the serial, and that start then ends. If the running window receives a serial but the database does not open, the text goes to an add screen that was never put in front of the user. In both cases the error should show the serial that was not added. In the second case the user should also be able to pick another database and carry on with the same serial.

Two paths in this window take a quick-add serial from outside and can fail before it reaches a usable add screen. The first is `startUp`, when the instance lock is taken and the hand-over did not work. The second is `addHandedOverSerial`, when the running window gets the text but has no open database. In both, the user sent a serial and reasonably expects it to be stored or at least returned.

In `startUp` the refusal is either `tr(SecondInstanceMessage)` or the bare `lockError`. After the box the start closes its screens, calls `unload()` and returns false. Suppose the start carries the serial `ABCD-1234` and the running instance cannot be reached. Today the box contains only the request to close the other instance, and `ABCD-1234` goes away with the process. With the new lines the same sentence is followed by a blank line, "This serial has not been added:" and `ABCD-1234`. The same happens under a non-empty `lockError`, because the reason the lock failed makes no difference to the loss.

In `addHandedOverSerial` the cause is control flow. `hostFromButton` returns no result, so the following statement runs whether or not a screen was hosted. When the connection fails, `hostFromButton` probably reports the reason and returns early, yet `WindowRegistry::addScreen` still gives an add screen and `fillSerial` writes into it. The registry creates a screen on first request, so this may be a widget that was never hosted in the frame. Nobody sees the text, and it is gone once the child screens are next closed. If an add screen was already open, its serial box receives a text that cannot be stored at that moment.

The direct remedy would be for `hostFromButton` to return a bool, but that changes its declaration, and its other callers have no serial to rescue. I prefer that `addHandedOverSerial` calls `openConnection()` itself, which already reports success, and then calls `hostFromMenu(Screen::Add)`. That should be the same route `hostFromButton` takes once its own checks pass, though this is worth confirming. The locked case above it is untouched: the text still goes to `keepQuickAdd`.

For a failed connection, a message alone would return the serial but leave the user to start again. `PromptMessage` already supports one extra button for a next step, and `DatabaseCommands::chooseDatabase()` already asks for another database and returns false on cancel. So the error box offers "Change Database", and after a choice the loop tries `openConnection()` again. If that succeeds, the add screen is hosted and filled with the original text. If it fails, the box comes back with the current reason and the serial. OK, or cancelling the database dialog, ends the attempt, but by then the user has seen the text. The loop cannot run by itself, since each further round needs the extra button and a dialog that was not cancelled.

Both paths need the same wording, so I put it in a small helper, `withSerialNotAdded`, next to `startUp`. It returns the refusal unchanged when the serial is empty or only blanks. An ordinary second start without a serial therefore reads exactly as it does today, and so does one started with an empty quick add. The note itself is a translatable constant in the `MainWindow` context, like the other notes, and `MainWindow::tr` resolves it. The serial is inserted as given, without trimming or shortening, because the aim is that the user can recover all of it. A very long text makes a tall box, which I accept over cutting it.

Icons stay as they are in `startUp`: `inform` for the second instance and `critical` for a lock error. The box in `addHandedOverSerial` uses `PromptIcon::Critical`, since it reports a failure.

Tests should pin the second start with `ABCD-1234` and an unreachable instance, and the same start without a serial, where the message must be unchanged. For the running window, a scripted prompt can answer OK to a failed opening; the message should contain the serial and no add screen should be loaded. Answering with the extra button and naming a good database should end with the add screen hosted and its serial box filled.

@@ -55,6 +55,9 @@
 const char* const UnreachableNote = QT_TRANSLATE_NOOP("MainWindow", "the server cannot be reached");
 // What the title adds while the protected database in use is locked.
 const char* const LockedNote = QT_TRANSLATE_NOOP("MainWindow", "locked");
+// What a refusal adds when a serial is refused with it, so that the user still has the text.
+const char* const SerialNotAddedNote =
+    QT_TRANSLATE_NOOP("MainWindow", "This serial has not been added:\n%1");
 
 // The designed artwork, in the program folder.
 const QString BackgroundPicture = QStringLiteral("art/main.png");
@@ -286,6 +289,18 @@
     return label;
 }
 
+namespace {
+
+// The refusal with the serial it concerns beneath it; the refusal alone when there is none.
+QString withSerialNotAdded(const QString& refusal, const QString& serial)
+{
+    if (serial.trimmed().isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("\n\n") + MainWindow::tr(SerialNotAddedNote).arg(serial);
+}
+
+} // namespace
+
 bool MainWindow::startUp()
 {
     applyWindowShape();
@@ -303,10 +318,12 @@
             unload();
             return false;
         }
+        // This start ends without storing its serial: the refusal gives the text back.
+        const QString& serial = commandLine.quickAddText;
         if (lockError.isEmpty())
-            prompt().inform(tr(SecondInstanceMessage));
+            prompt().inform(withSerialNotAdded(tr(SecondInstanceMessage), serial));
         else
-            prompt().critical(lockError);
+            prompt().critical(withSerialNotAdded(lockError, serial));
         WindowRegistry::closeChildScreens();
         unload();
         return false;
@@ -604,7 +621,18 @@
         m_lock->keepQuickAdd(text);
         return;
     }
-    hostFromButton(Screen::Add);
+    // The add screen needs a database: without one the user is given the reason and the text,
+    // and may choose another database to add it to.
+    while (!openConnection()) {
+        PromptMessage refusal;
+        refusal.text = withSerialNotAdded(m_session->noConnectionError().message(), text);
+        refusal.icon = PromptIcon::Critical;
+        refusal.otherButton = tr("Change Database");
+        if (prompt().message(refusal) != PromptAnswer::Other ||
+            !m_databaseCommands->chooseDatabase())
+            return;
+    }
+    hostFromMenu(Screen::Add);
     WindowRegistry::addScreen(prompt(), *this)->fillSerial(text);
 }
 
